The tag download, the printer list and the printer and print server counts each track their wait in module variables. While one of them waits, callbacks of other commands run. If such a callback makes the same request, the two calls overwrite each other's state: one can take the other's answer, or report success with a printer count but no list. Each of these three requests should be safe to call again while an earlier call of it waits, and every call should get its own result. A fixed nesting limit is fine, if a call beyond it returns 0 at once without sending. Registration and unregistration stay as they are.

The file's opening comment admits the restriction: each blocking request keeps its state in one module variable, so it may not be started again while a call of the same request waits. That rule is hard for a caller to keep. wait_while loops on qn_select, and qn_select is where the engine runs callbacks. Any callback that fires during the wait can therefore reach qn_get_printer_list, qn_download_tags or qn_get_printers_adapters, without knowing that a call of the same request is already waiting further up the stack.

The printer list shows the damage most clearly. Suppose call A waits, and a callback that runs inside its wait makes call B. B sets list_state back to 0 and sends a second request. A's answer arrives first and holds three addresses, so list_state becomes 1, list_count becomes 3 and list_addresses points at the array. B sees list_state at 1, returns 1 with A's array and sets list_addresses to nullptr. When control gets back to A, its loop also finds list_state at 1, so A returns 1 with a null *list and a *count of 3.

That result is worse than a failure. The header promises an array for every count other than 0, so a caller that trusts the return value walks three entries through a null pointer. B's own answer is still outstanding as well. When it arrives in some later wait, it fills list_addresses with nobody there to take it, and the next decode sets the pointer to nullptr and leaks that array.

Failures cross over in the same way. If B's command times out, list_answered receives null and sets list_state to -1. B returns 0, which is right, but A then reads the same -1 and also returns 0, although its own answer may still be on the way. tags_state and counts_state have the same shape: one integer that the inner call resets and that both loops read.

The remedy is to give every call its own state. I put a WaitingCall in the public function's stack frame, holding the state and, for the printer list, the count and the addresses. Nested calls end in last-in, first-out order, because the outer one cannot return before the inner one does. The object therefore outlives its own wait, and a pointer to it stays valid for as long as its answer is awaited.

The harder question is how a callback finds the right call. The obvious candidate is the user word that qn_send_packet already accepts, which these requests pass as 0 today. It works for a decoded callback, which always receives the word. The tag table and the printer list use raw callbacks, however, and those receive null when the command fails or times out. With no entry there is no user word, and that is exactly the case where blaming the wrong call would leave the right one waiting for ever.

I could assume that a null belongs to the oldest waiting call, since commands share one lifetime. That rests on the order in which the engine gives up on commands, which this file should not depend on. Looking up the command's session after each qn_select is another idea, but I would first have to check when the engine removes a session relative to running its callback. Neither is solid enough to build a wait on.

Instead, the identity goes into the callback itself. tags_answered, list_answered and counts_answered become templates on a Depth, and each instantiation reads its own place in the request's WaitingCalls. A null entry given to list_answered<1> can only concern the call at depth 1. The counts could use the user word, but treating all three requests alike lets them share one wait_for_answer function.

This makes the nesting finite, and I set kMaxNestedCalls to 4. Calls nested this way are probably rare and shallow, and each level also holds a stack frame and an outstanding command. A call that finds four waiting already returns 0 without sending anything, which callers already have to handle as a failure. The callback arrays leave their size to the initialiser, while wait_for_answer takes a reference to an array of exactly kMaxNestedCalls. Changing the constant without adding callbacks therefore fails to compile, rather than sending a command with an empty callback.

Going back to the example, A now waits at depth 0 and B at depth 1. A's three addresses arrive during B's wait and go into A's WaitingCall, so B's state stays 0 and B keeps waiting. B's own answer then fills B's object, and B returns 1 with its own array and a count of 3. A's loop resumes, finds its state at 1 and returns 1 with its own array and a count of 3. If B times out instead, only B gets -1, and A still returns its list.

For a call that is not nested, nothing visible should change. The command, the empty payload and the wait with 0 seconds are the same. *list and *count are still written only on success, and an empty list still gives a null array. The two counts are still set to 0 whether or not the server answered. decode_list no longer clears the addresses, because a fresh WaitingCall starts with a null pointer.

Each callback returns early when its place is empty. A command sent without the persistent flag should be answered once, so this probably never happens. Previously a stray second answer only wrote to a module variable, though, and it must not become a write through a null pointer now. The tag table itself remains one shared table: two nested downloads load it one after the other, and each call reports whether its own stream decoded.

Registration stays outside this change. Its state is client_registered, which the header publishes and other parts of the program read, so it cannot move into a call's frame. A second registration while one waits has no sensible meaning either. The opening comment has to say this precisely: the tag table, the printer list and the counts may be nested, while registration and unregistration may not.

A test on the simulated server should start a printer-list request, have another command's callback request the list again, and check that both calls return 1 with separate arrays and the right count. It should cover both orders of the two answers. A second case should let only the inner request time out and check that the outer call still succeeds. A third should nest a fifth call and expect 0 with no extra command sent. The existing checks for an error reply and an echoed request should go on passing, since list_answered keeps both conditions.

@@ -1,7 +1,10 @@
 // The requests that wait for their own answer: registration and
 // unregistration, the tag table, the printer list and the server's counts.
-// Each keeps its state in one module variable, so none of them may be
-// started again while a call of the same request waits.
+// A wait runs the callbacks of other commands, and such a callback may start
+// a request that waits in turn. The tag table, the printer list and the
+// counts keep the state of each call apart, so they may be asked for again
+// while a call of the same request waits. Registration and unregistration
+// share client_registered: neither may be started while one of them waits.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,13 +28,28 @@
 
 char *server_version = nullptr;
 
-int tags_state = 0;
-
-int list_state = 0;
-uint16_t list_count = 0;
-NetAddress **list_addresses = nullptr;
-
-int counts_state = 0;
+// How many calls of one request may wait inside each other.
+constexpr int kMaxNestedCalls = 4;
+
+// A call that waits for its answer; it lives in the frame of that call.
+struct WaitingCall {
+  int state = 0;  // 0 waiting, 1 answered, -1 failed
+  // What the printer list's answer brought.
+  uint16_t count = 0;
+  NetAddress **addresses = nullptr;
+};
+
+// The waiting calls of one request, the outermost at depth 0. A raw callback
+// gets null, and with it no user word, when its command failed; so each depth
+// has a callback of its own, which knows its call by the depth.
+struct WaitingCalls {
+  WaitingCall *at[kMaxNestedCalls] = {};
+  int depth = 0;  // how many wait
+};
+
+WaitingCalls tags_calls;
+WaitingCalls list_calls;
+WaitingCalls counts_calls;
 
 const DataBlock *reply_data(const ActiveEntry *entry) { return entry ? entry->blocks : nullptr; }
 
@@ -58,15 +76,21 @@
   client_registered = record && record->kind == QN_SUCCESS ? 0 : -1;
 }
 
+template <int Depth>
 void tags_answered(ActiveEntry *entry) {
+  WaitingCall *call = tags_calls.at[Depth];
+  if (call == nullptr) return;
   const DataBlock *data = reply_data(entry);
   if (data == nullptr) {
-    tags_state = -1;
+    call->state = -1;
     return;
   }
   // A stream that does not decode leaves an empty table: the download failed.
-  tags_state = convert_ds_to_tag_table_array(data->data, data->length) < 0 ? -1 : 1;
-}
+  call->state = convert_ds_to_tag_table_array(data->data, data->length) < 0 ? -1 : 1;
+}
+
+const QnCallback kTagsCallbacks[] = {tags_answered<0>, tags_answered<1>, tags_answered<2>,
+                                     tags_answered<3>};
 
 void free_list(NetAddress **addresses, uint16_t count) {
   if (addresses == nullptr) return;
@@ -75,12 +99,11 @@
 }
 
 // A count word, then that many addresses; all of them must be in the data.
-bool decode_list(const DataBlock &data) {
+bool decode_list(const DataBlock &data, WaitingCall &call) {
   WireReader reader(data.data, data.length);
   uint16_t count;
   if (!reader.get_word(count)) return false;
-  list_count = count;
-  list_addresses = nullptr;
+  call.count = count;
   if (count == 0) return true;
   auto **addresses = static_cast<NetAddress **>(calloc(count, sizeof(NetAddress *)));
   if (addresses == nullptr) return false;
@@ -91,21 +114,49 @@
       return false;
     }
   }
-  list_addresses = addresses;
+  call.addresses = addresses;
   return true;
 }
 
+template <int Depth>
 void list_answered(ActiveEntry *entry) {
+  WaitingCall *call = list_calls.at[Depth];
+  if (call == nullptr) return;
   const DataBlock *data = reply_data(entry);
-  list_state = data && !(entry->flags & QN_ERROR_FLAG) && decode_list(*data) ? 1 : -1;
-}
-
+  call->state = data && !(entry->flags & QN_ERROR_FLAG) && decode_list(*data, *call) ? 1 : -1;
+}
+
+const QnCallback kListCallbacks[] = {list_answered<0>, list_answered<1>, list_answered<2>,
+                                     list_answered<3>};
+
+template <int Depth>
 void counts_answered(ResponseRecord *record, int) {
-  counts_state = record->kind == QN_ERROR ? -1 : 1;
-}
+  WaitingCall *call = counts_calls.at[Depth];
+  if (call == nullptr) return;
+  call->state = record->kind == QN_ERROR ? -1 : 1;
+}
+
+const QnCallback kCountsCallbacks[] = {counts_answered<0>, counts_answered<1>, counts_answered<2>,
+                                       counts_answered<3>};
 
 void wait_while(const int &state, int seconds) {
   while (state == 0) qn_select(-1, seconds, 0);
+}
+
+// Sends a command without data and waits until `call` has its own answer:
+// true when that was a good one. False at once, with nothing sent, when
+// kMaxNestedCalls calls of the request wait already.
+bool wait_for_answer(qn::Command command, WaitingCalls &calls,
+                     const QnCallback (&callbacks)[kMaxNestedCalls], WaitingCall &call) {
+  if (calls.depth == kMaxNestedCalls) return false;
+  const int depth = calls.depth++;
+  calls.at[depth] = &call;
+  qn_send_packet(command, 0, nullptr, 0, callbacks[depth], 0);
+  wait_while(call.state, 0);
+  // Calls made during the wait have returned by now: this one is the last.
+  calls.at[depth] = nullptr;
+  calls.depth = depth;
+  return call.state == 1;
 }
 
 bool open_socket() {
@@ -155,28 +206,23 @@
 }
 
 int qn_download_tags() {
-  tags_state = 0;
-  qn_send_packet(qn::kGetTagDefinitions, 0, nullptr, 0, tags_answered, 0);
-  wait_while(tags_state, 0);
-  return tags_state == 1 ? 1 : 0;
+  WaitingCall call;
+  return wait_for_answer(qn::kGetTagDefinitions, tags_calls, kTagsCallbacks, call) ? 1 : 0;
 }
 
 int qn_get_printer_list(NetAddress ***list, uint16_t *count) {
-  list_state = 0;
-  qn_send_packet(qn::kGetPrinterList, 0, nullptr, 0, list_answered, 0);
-  wait_while(list_state, 0);
-  if (list_state != 1) return 0;
-  *list = list_addresses;
-  *count = list_count;
-  list_addresses = nullptr;
+  WaitingCall call;
+  if (!wait_for_answer(qn::kGetPrinterList, list_calls, kListCallbacks, call)) return 0;
+  *list = call.addresses;
+  *count = call.count;
   return 1;
 }
 
 int qn_get_printers_adapters(int *printers, int *adapters) {
-  counts_state = 0;
-  qn_send_packet(qn::kGetPrintersAdapters, 0, nullptr, 0, counts_answered, 0);
-  wait_while(counts_state, 0);
+  WaitingCall call;
+  const bool answered =
+      wait_for_answer(qn::kGetPrintersAdapters, counts_calls, kCountsCallbacks, call);
   *printers = 0;
   *adapters = 0;
-  return counts_state == 1 ? 1 : 0;
-}
+  return answered ? 1 : 0;
+}
